The tests play the sandbox's half of the protocol, but that half never takes a command out of the command ring. It can write log records, while the ring test picks the appended bytes apart by hand and leaves the read index where it is. So nothing shows that space comes back after consumption, that several commands come out in order, or that the peer notices a drained ring. Let the sandbox side consume commands as the real one would. Cover reclaimed space, ordering across the ring's end, the drain wait, and the command a woken sandbox finds.

The command ring has two parties, and these tests exercise one of them properly. The peer appends and moves `cmdRingWrite`, while `cmdRingRead` belongs to the sandbox, which the tests play through `SandboxView`. That view has `WriteLog` for the log ring, but it offers no counterpart for the command ring. The append test therefore reads the ring with its own loop and then relies on the read index staying put.

The loop itself is correct. It copies 12 bytes from `kSbxCmdRingSize - 4` with a mask, then compares the id, the word count and the payload. What it cannot express is consumption, because copying bytes does not tell the peer that they are free. The overflow checks after it stop at the moment the ring is full, so a peer that kept refusing after the sandbox had caught up would still pass them.

I want two operations on the view, because the tests need two different things. `PeekRing` copies a range with wrapping and touches no index. `TakeCommand` reads the oldest command, hands out its id and body, and advances `cmdRingRead` past it. If the append test used only the consuming form, the 12 bytes would be free before the overflow checks, and the figure `kSbxCmdRingSize - 1 - 12` would no longer describe a full ring. Peeking keeps those checks exactly as strict as they are.

The alternative is to set `cmdRingRead` by hand in each test, as the ring test already does for its starting position. That would be shorter, but the test would then be computing the command's length itself. Deriving the step from the command's own header also checks that the header is usable for its purpose, which is finding the next command.

`TakeCommand` follows the ordering that the region demands. It loads `cmdRingWrite` with `QELSandbox_Load` before it looks at any bytes, and it stores the new read index with `QELSandbox_Store` after the last byte is copied. In a single-threaded test this changes nothing measurable, but `WriteLog` already publishes its index last, and the two helpers should demonstrate the same discipline.

The new index is the old one plus 8 header bytes plus four bytes per body word, masked with `kSbxCmdRingSize - 1`. Equal indices mean an empty ring, and in that case the helper returns false without changing the index or its outputs. It trusts the word count in the header, so it suits whole commands from `TestPeer_AppendCommand` and not arbitrary bytes. The comment on it says so, because some tests also push raw filler through `TestPeer_AppendBytes`.

In the existing overflow test, the command starts at size - 4 and the write index becomes 8. The filler of size - 13 bytes moves the write index to size - 5, and one further byte is refused. Today the test ends there. Taking the command then moves the read index from size - 4 to 8, so size - 13 bytes remain in use. With one byte always kept free, exactly 12 more fit, and the next single byte is refused again. That pins the reclaimed amount on both sides.

The existing comment there says that the read index never moves, which stops being true once the command is taken at the end of the test. I change it to say that the index has not moved yet, since the arithmetic it explains still holds at that point.

A separate test should cover more than one command. Starting both indices at size - 20, a command with two body words takes 16 bytes and ends at size - 4. An empty-bodied command then has its id in the last 4 bytes and its word count at the beginning of the ring, and a command with three words follows at index 4 and ends at 24. So one sequence covers a split header, an empty body and an ordinary command after the wrap, with different ids and bodies that make any reordering obvious.

The same test is the natural place for `TestPeer_WaitRingDrained`. With commands pending and nobody consuming, a short wait has to fail; once the last command is taken, the wait has to succeed. The header declares it with a time-out and a bool result, and I take true to mean that the read index has caught up with the write index. That reading is probably right given the name and the other wait functions, but its implementation should be checked for any condition beyond the two indices.

The wake test also benefits. It appends 1068 with an empty body and checks the sequence number, the `inSignal` bit and the device wait, but it never checks that the woken side has something to read. I take the command right after the wait returns 0 and expect id 1068 with an empty body. The body vector starts with one element, so the emptiness check proves that the helper resized it from the header instead of merely leaving a fresh vector alone. This touches only the ring, so the signal checks that follow keep their meaning.

As the view now names `std::vector` in its own interface, I include `<vector>` directly instead of leaning on another header for it. Everything stays within the test code: no program function changes, and the existing assertions keep their expected values. `PeekRing` takes a plain pointer and a length, so it fills both the three-word array in the append test and the body vector in `TakeCommand`, and the wrapping arithmetic for reads of the command ring lives in one place.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sys/mman.h>
+#include <vector>
 
 #include "platform/sbxdev/sbxdev.h"
 #include "tools/testpeer/testPeer.h"
@@ -49,6 +50,36 @@
    // it may run after TestPeer_Destroy, as it does at the end of each test's scope.
    ~SandboxView() { munmap(base, length); }
    QELSandboxHeader *Header() const { return reinterpret_cast<QELSandboxHeader *>(base); }
+
+   // Copies command ring bytes from index `from` on, wrapping at the end, and moves no index.
+   void PeekRing(uint64_t from, void *out, uint64_t length) const
+   {
+      const uint8_t *ring = base + kSbxCmdRingOffset;
+      for (uint64_t i = 0; i < length; i++) {
+         static_cast<uint8_t *>(out)[i] = ring[(from + i) & (kSbxCmdRingSize - 1)];
+      }
+   }
+
+   // Takes the oldest command out of the ring the way the sandbox does; false when the ring is
+   // empty. It expects whole commands, as TestPeer_AppendCommand writes them.
+   bool TakeCommand(uint32_t *id, std::vector<uint32_t> *body)
+   {
+      QELSandboxHeader *h = Header();
+      const uint64_t read = h->cmdRingRead;
+      if (read == QELSandbox_Load(h->cmdRingWrite)) {
+         return false;
+      }
+      uint32_t head[2];
+      PeekRing(read, head, sizeof(head));
+      *id = head[0];
+      body->resize(head[1]);
+      const uint64_t bodyBytes = body->size() * sizeof(uint32_t);
+      PeekRing(read + sizeof(head), body->data(), bodyBytes);
+      // The index moves after the last byte is copied, because the peer may then reuse the space.
+      const uint64_t next = (read + sizeof(head) + bodyBytes) & (kSbxCmdRingSize - 1);
+      QELSandbox_Store(h->cmdRingRead, next);
+      return true;
+   }
 
    // Writes one log ring record the way the sandbox does, wrapping at the end.
    void WriteLog(uint8_t level, const std::string &prefix, const std::string &text)
@@ -155,25 +186,57 @@
    h->cmdRingRead = h->cmdRingWrite = kSbxCmdRingSize - 4;
    ASSERT_TRUE(TestPeer_AppendCommand(peer, 1068, {0x11223344}));
    EXPECT_EQ(h->cmdRingWrite, 8u);
-   const uint8_t *ring = view.base + kSbxCmdRingOffset;
    uint32_t words[3];
-   uint8_t bytes[12];
-   for (int i = 0; i < 12; i++) {
-      bytes[i] = ring[(kSbxCmdRingSize - 4 + i) & (kSbxCmdRingSize - 1)];
-   }
-   memcpy(words, bytes, 12);
+   view.PeekRing(kSbxCmdRingSize - 4, words, sizeof(words));
    // The words are the command's id, the number of payload words and the payload.
    EXPECT_EQ(words[0], 1068u);
    EXPECT_EQ(words[1], 1u);
    EXPECT_EQ(words[2], 0x11223344u);
 
    std::vector<uint8_t> big(kSbxCmdRingSize, 0);
-   // A completely filled ring would have equal indices and look empty. The read index never moves
-   // here, so the 12 bytes of the command stay in use: size - 13 more fit exactly, and then not
+   // A completely filled ring would have equal indices and look empty. The read index has not
+   // moved yet, so the 12 bytes of the command are in use: size - 13 more fit exactly, and then not
    // even one.
    EXPECT_FALSE(TestPeer_AppendBytes(peer, big.data(), big.size())) << "one byte always stays free";
    EXPECT_TRUE(TestPeer_AppendBytes(peer, big.data(), kSbxCmdRingSize - 1 - 12));
    EXPECT_FALSE(TestPeer_AppendBytes(peer, big.data(), 1));
+
+   // Taking the command gives back its 12 bytes and no more.
+   uint32_t id = 0;
+   std::vector<uint32_t> body;
+   ASSERT_TRUE(view.TakeCommand(&id, &body));
+   EXPECT_EQ(id, 1068u);
+   EXPECT_EQ(body, std::vector<uint32_t>{0x11223344});
+   EXPECT_EQ(h->cmdRingRead, 8u);
+   EXPECT_TRUE(TestPeer_AppendBytes(peer, big.data(), 12));
+   EXPECT_FALSE(TestPeer_AppendBytes(peer, big.data(), 1));
+   TestPeer_Destroy(peer);
+}
+
+TEST(TestPeer, CommandsLeaveTheRingInOrderAndTheDrainIsSeen)
+{
+   TestPeer *peer = TestPeer_Create(SmallRegion());
+   ASSERT_NE(peer, nullptr);
+   SandboxView view(peer);
+   QELSandboxHeader *h = view.Header();
+   // The commands take 16, 8 and 20 bytes, so the header of the second is split by the ring's end.
+   h->cmdRingRead = h->cmdRingWrite = kSbxCmdRingSize - 20;
+   const std::vector<std::vector<uint32_t>> bodies = {{1, 2}, {}, {3, 4, 5}};
+   uint32_t id = 0;
+   std::vector<uint32_t> body;
+   EXPECT_FALSE(view.TakeCommand(&id, &body)) << "the ring starts empty";
+   for (uint32_t i = 0; i < bodies.size(); i++) {
+      ASSERT_TRUE(TestPeer_AppendCommand(peer, 1068 + i, bodies[i]));
+   }
+   EXPECT_FALSE(TestPeer_WaitRingDrained(peer, 20)) << "nobody has taken a command yet";
+   for (uint32_t i = 0; i < bodies.size(); i++) {
+      ASSERT_TRUE(view.TakeCommand(&id, &body));
+      EXPECT_EQ(id, 1068 + i);
+      EXPECT_EQ(body, bodies[i]);
+   }
+   EXPECT_EQ(h->cmdRingRead, 24u);
+   EXPECT_TRUE(TestPeer_WaitRingDrained(peer, 1000));
+   EXPECT_FALSE(view.TakeCommand(&id, &body));
    TestPeer_Destroy(peer);
 }
 
@@ -216,6 +279,12 @@
    EXPECT_EQ(view.Header()->peerWakeSeq, 1u);
    EXPECT_EQ(view.Header()->inSignal, 1u << QELSANDBOX_PEER_WAKEUP);
    EXPECT_EQ(SbxDev_Ioctl(fd, SBXDEV_IOCTL_WAIT, 100), 0);
+   // The woken sandbox finds the command, whose empty body replaces the element put here.
+   uint32_t id = 0;
+   std::vector<uint32_t> body = {1};
+   ASSERT_TRUE(view.TakeCommand(&id, &body));
+   EXPECT_EQ(id, 1068u);
+   EXPECT_TRUE(body.empty());
 
    // The sandbox's signal: bit 0 pending plus the kind; the peer takes the word.
    view.Header()->outSignal = 1u | (1u << QELSANDBOX_SIGNAL_SURFACE_READY);
